The stationarity test of a long record uses 1000 segments, which divide evenly into merged values. Its check on leftover segments therefore cannot fail, and the arrangement count goes unchecked. Cover a record with segments left over too, and verify the count independently.

The check on `many` is meant to show that merging loses no segments and that the last segments short of a full value are left out. By the header, at most 400 values are held, and adjacent pairs merge when these are all taken. So 1000 segments end at a `span` of 4 with 250 values. The term `1000 % many.span` is then 0, and the check reduces to 4 * 250 = 1000. If `stationarity_finish` wrongly counted a partial value, this record would not show it, because it has none.

A record of 1003 segments also ends at a `span` of 4, but with 3 segments over. The correct result gives 4 * 250 + 3 = 1003. If the partial value were counted as well, `segments` would be 251 and the sum 1007, so the same formula now fails. I keep the 1000-segment record beside it, because a record that ends exactly on a full value is worth holding too. I also require the `span` to be 4, so that a different merge pattern cannot quietly make the remainder vanish again.

The formula only checks how many values there are, not what they hold. A wrong merge could keep the right number of values and still pass as stationary, since the bounds are wide. I therefore count the arrangements directly from the samples, averaging over whole groups of `span` segments, and compare with `many.arrangements`. Calling `reverse_arrangements` would be shorter, but the program's own count probably rests on it, so a mistake there would go unseen.

The direct means and the merged ones can differ by rounding, but that changes the count only if two values nearly tie, which is very unlikely for noise from a fixed seed. The verdict should stay stationary at 1003 segments: the seed is the same, so the first 1000 segments are identical, and the header says that the other 3 are left out.

@@ -128,15 +128,34 @@
     return stationarity_finish(s);
 }
 
+// Reverse arrangements of the mean squares of x over whole groups of span segments, counted directly.
+std::uint64_t arrangements_directly(const std::vector<float>& x, std::size_t span)
+{
+    const std::size_t length = 256 * span;
+    std::vector<double> values;
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at + length <= x.size(); at += length) {
+        double ms = 0.;
+        for (std::size_t i = at; i < at + length; ++i) ms += x[i] * static_cast<double>(x[i]) / length;
+        for (double v : values) count += v > ms ? 1 : 0;
+        values.push_back(ms);
+    }
+    return count;
+}
+
 TEST(TimeHistory, ReverseArrangementsTellALevelChange)
 {
     std::vector<float> doubles = noise(256 * 100, 1.);
     for (std::size_t i = doubles.size() / 2; i < doubles.size(); ++i) doubles[i] *= 2.f;
     EXPECT_TRUE(verdict(noise(256 * 100, 1.)).stationary);
     EXPECT_FALSE(verdict(doubles).stationary);
-    const stationarity_result many = verdict(noise(256 * 1000, 1.)); // values merged in pairs
-    EXPECT_TRUE(many.stationary);
-    EXPECT_EQ(many.span * many.segments + 1000 % many.span, 1000u);
+    for (std::size_t segments : {1000u, 1003u}) { // values merged in pairs, twice; 1003 leaves 3 segments over
+        const std::vector<float> x = noise(256 * segments, 1.);
+        const stationarity_result many = verdict(x);
+        EXPECT_TRUE(many.stationary && many.span == 4) << segments;
+        EXPECT_EQ(many.span * many.segments + segments % many.span, segments);
+        EXPECT_EQ(many.arrangements, arrangements_directly(x, many.span)) << segments;
+    }
     EXPECT_FALSE(verdict(noise(256 * 9, 1.)).tested);
     // Published 5 % bounds (N = 10, 20), and the normal approximation's at N = 100.
     const std::uint32_t n[] = {10, 20, 100};
